A conversation socket can't live in a deeply nested directory today. As soon as its full path is longer than the 107 characters a Unix-domain address holds, listening fails with "Pfad zu lang" and connecting returns -1, although the file system accepts such a path. Listening and connecting should both work when the directory part is what makes the path long. A file name that is too long by itself should still be refused with the same text. If the directory of such a long path can't be opened, the listen error should give the system's reason. Shorter paths must behave as before.

MakeAddress copies the whole path into sun_path and returns false when path.size() reaches the size of that field, which is 108 bytes including the terminating zero. That limit belongs to the address structure, not to the file system, which takes far longer paths. ConnectLocal answers the false with -1, and ListenLocal answers it with -1 and "Pfad zu lang: " plus the path. A caller with a valid but deeply nested directory therefore has no way to use it.

This matters because the callers don't choose short paths deliberately. The client passes ConnectLocal a path built from a directory and a service name, so the length depends on where that directory happens to be. The server uses both functions, first ConnectLocal as a probe and then ListenLocal. Both ends must therefore accept the same paths, which makes MakeAddress the right place for the change.

Linux offers a suitable detour. If I open the parent directory, /proc/self/fd/ followed by the descriptor number is a short name for it, and the socket's file name can be appended. The kernel follows that link during bind and connect and arrives at the same file. Opening with O_PATH is enough, because I only need the directory as a starting point for lookup. O_DIRECTORY rejects a parent that isn't a directory, and O_CLOEXEC matches the flag the sockets already carry.

Changing the working directory and using a relative name would also shorten the address, but the working directory belongs to the whole process, so other threads would be affected. A symbolic link in a temporary directory would leave something to clean up and would need a name both ends agree on. The descriptor route leaves nothing behind on disk, and each process can use its own descriptor number, since only the file it leads to has to match.

The descriptor has to stay open until bind or connect has resolved the address, and it must be closed on every return. A small handle with a closing destructor, declared next to addr in both functions, covers this without another close call on each failure branch. MakeAddress fills the handle only when the path doesn't fit. For a path of at most 107 characters it opens nothing and copies the same bytes as now.

Take a directory part of 100 characters including its last slash, followed by service.sock. The path has 112 characters, so the present check fails, ConnectLocal returns -1 and ListenLocal reports "Pfad zu lang". With the new lines and a directory descriptor of 7, the address becomes /proc/self/fd/7/service.sock, which has 28 characters. Connect and bind can then proceed as they do for a short path.

The detour shortens only the directory part, so the resulting string needs its own length check. For /tmp/ followed by 200 letters, the present code refuses the 205 characters. The new address would have 216 characters with a one-digit descriptor, so it is refused too. MakeAddress sets errno to ENAMETOOLONG there, and ListenLocal keeps its "Pfad zu lang" text for that value. With a one-digit descriptor, the longest file name that fits in this form is 91 characters.

There is now a second reason for MakeAddress to fail, namely that the directory can't be opened. Calling that path too long would be misleading, so ListenLocal then reports the path and strerror(errno), in the same form it already uses when bind or listen fails. A long path without any slash uses "." as its parent, although its name alone then exceeds the limit and ends in the length error. If /proc isn't mounted, the lookup fails in bind or connect and takes the existing error branch.

ListenLocal also calls chmod between bind and listen. The full path would work there, since chmod doesn't have the sun_path limit. I still prefer to pass addr.sun_path, because then bind and chmod start from the same open directory even if a parent is renamed in between. For a short path, sun_path holds the same string as path.c_str(), so nothing changes there. The mode is still set before listen, which the existing comment requires.

A test should create a nested temporary directory whose socket path exceeds 107 characters, call ListenLocal and ConnectLocal on it, and check that both return valid descriptors and that the socket file exists at the full path with mode 0600. It should also pin down the boundary, with paths of 107 and 108 characters both working when the file name is short. Two failures complete it: a 200-character file name still gives "Pfad zu lang", and a long path under a missing directory gives the system's message instead.

@@ -1,7 +1,8 @@
 /*
  * Opens, accepts and fills Unix-domain stream sockets named by a file path. Both ends build their
- * address with MakeAddress and hand the caller a non-blocking descriptor to close. WriteAll hides
- * that non-blocking mode from the sender by waiting for room until a deadline.
+ * address with MakeAddress and hand the caller a non-blocking descriptor to close. A path too long
+ * for an address is reached through its parent directory, opened and named by way of /proc.
+ * WriteAll hides the non-blocking mode from the sender by waiting for room until a deadline.
  */
 #include "platform/LocalSocket.h"
 
@@ -20,14 +21,41 @@
 
 namespace {
 
-// False when the path and its terminating zero don't fit: a 108-byte sun_path takes at most 107
-// characters.
-bool MakeAddress(const std::string& path, sockaddr_un& addr) {
+// Keeps open the directory that the address of a long path leads through. It has to outlive the
+// bind or connect that resolves the address.
+struct DirHandle {
+    DirHandle() = default;
+    DirHandle(const DirHandle&) = delete;
+    DirHandle& operator=(const DirHandle&) = delete;
+    ~DirHandle() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int fd = -1;
+};
+
+// A 108-byte sun_path takes at most 107 characters and a terminating zero. A longer path is
+// addressed as /proc/self/fd/<dir>/<name>, so that only its file name has to fit. False with errno
+// set when the directory can't be opened, or ENAMETOOLONG when the name is still too long.
+bool MakeAddress(const std::string& path, sockaddr_un& addr, DirHandle& dir) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path)
-        return false;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    std::string target = path;
+    if (target.size() >= sizeof addr.sun_path) {
+        const std::size_t slash = path.rfind('/');
+        const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        const std::string parent = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+        dir.fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dir.fd < 0)
+            return false;
+        target = "/proc/self/fd/" + std::to_string(dir.fd) + "/" + path.substr(nameStart);
+        if (target.size() >= sizeof addr.sun_path) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+    }
+    std::memcpy(addr.sun_path, target.c_str(), target.size() + 1);
     return true;
 }
 
@@ -35,7 +63,8 @@
 
 int ConnectLocal(const std::string& path) {
     sockaddr_un addr{};
-    if (!MakeAddress(path, addr))
+    DirHandle dir;
+    if (!MakeAddress(path, addr, dir))
         return -1;
     // Created blocking, so connect finishes or fails in one call; O_NONBLOCK follows once
     // connected.
@@ -52,15 +81,18 @@
 
 int ListenLocal(const std::string& path, std::string* error) {
     sockaddr_un addr{};
-    if (!MakeAddress(path, addr)) {
+    DirHandle dir;
+    if (!MakeAddress(path, addr, dir)) {
         if (error)
-            *error = "Pfad zu lang: " + path;
+            *error = errno == ENAMETOOLONG ? "Pfad zu lang: " + path
+                                           : path + ": " + std::strerror(errno);
         return -1;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The mode is set before listen, because peers can't connect until the socket listens.
+    // chmod takes the name from the address, so it starts from the same directory as bind.
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
+        ::chmod(addr.sun_path, 0600) != 0 || ::listen(fd, 8) != 0) {
         if (error)
             *error = path + ": " + std::strerror(errno);
         if (fd >= 0)
